The in-place editing tests watch the end-of-edit notification that the list's parent receives, but they record only how many edits ended and whether the last text was null. A notification that named the wrong cell, or carried the wrong text, would pass unnoticed, although a parent relies on both. The tests should check the row, column and text reported for kept edits, and the row and column for dropped ones. They should also show that a refused edit reports nothing, and that a cell emptied on purpose is not mistaken for a dropped edit.

The owner window in these tests stands in for a real parent of the list. When an LVN_ENDLABELEDIT notification arrives, it increments m_nEdits, sets m_bLastNull from item.pszText, and checks that hdr.idFrom is CListInPlaceEdit::kControlId. That is the whole record. It answers how many edits ended and whether the last one was dropped, but not which cell was edited or what the user typed.

Those two missing facts are the ones a parent needs. LV_DISPINFO carries a whole LVITEM, in which iItem is the row and iSubItem is the column, and pszText holds the text. A parent that stores the new description somewhere has to trust all three fields. If one of them were wrong, the list on screen could still look right while the parent stored the text under another row.

The test that types "kept" into the cell at row 2, column 1 and then moves the focus to the owner shows the gap. Today the owner is left with m_bLastNull false and a higher m_nEdits. A notification naming row 0, or one carrying the text "old", would leave exactly the same values. The check on GetItemText(2, 1) looks at the list and not at the message, so it does not close the gap by itself.

I therefore extend the owner's record with three members next to m_bLastNull: m_nLastItem, m_nLastSubItem and m_strLastText. Both indexes start at -1, which is not a valid row or column, so a check made before any edit has ended cannot pass by accident on row 0. For the same "kept" edit the record then reads 2, 1 and "kept", and a wrong row or an old text gives a visible mismatch.

The text has to be copied, not pointed to. The pointer in the notification belongs to the sender, and nothing promises that it stays valid once the message has been handled. A CString member takes its own copy while the message is still being processed. For a dropped edit the pointer is null, so I store an empty text in that case and do not pass null on to the string class.

That choice makes an empty m_strLastText ambiguous on its own: it can mean a dropped edit or a cell that the user emptied. m_bLastNull already separates the two, so it stays as it is and remains the authority. The comment on the new text member says so, because a later reader could otherwise test the string alone and draw the wrong conclusion.

The comparison of all these values belongs in one fixture helper, ExpectLastEnd, which takes the row, the column and the expected text, with a null pointer standing for a dropped edit. This mirrors the convention of the notification itself. Without the helper each test would repeat three or four expectations, and it would be easy to forget the null flag in one of them. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the number of the end being checked.

I could instead place the expectations inside OnWndMsg, beside the one for hdr.idFrom. That works for the control id because it is the same for each edit, but the row, column and text differ from edit to edit. The owner would need to be told in advance what to expect, which is more awkward than recording what came and comparing afterwards. Recording also follows the way m_nEdits and m_bLastNull already work.

Two existing tests gain from the helper directly. In the mouse test, a "y" is typed into row 2, column 1, and the edit ends because of a click on row 0, column 0. This is a good place for a mistake, since the row under the mouse is not the row that was edited. The notification must name 2 and 1. The "kept" case gets the same check for an edit that ends because the owner takes the focus.

The refused edits deserve a check too. EditSubItem returns null for (0, 2), (0, 9) and (7, 1), and nothing in that test says what the owner hears about them. No editor opens, so there is no edit to end, and m_nEdits must still be 0 after the three calls. The check has to stand before the successful EditSubItem(0, 1) that follows, because that edit will end with a notification of its own.

The main new test runs six edits from a table over rows 0 to 2 and columns 1 and 3, ending them with Enter, with Escape or by moving the focus. I order the table so that both the row and the column differ from those of the edit before. A notification that repeated the previous cell would then fail at once. While each editor is open and text has been typed, the count must not have moved; after the end it must have grown by exactly one.

After the six edits the same test compares all twelve cells with a table of texts. The four kept edits appear in their cells; the two dropped ones leave row 1 with "old" in column 1 and nothing in column 3; columns 0 and 2 are unchanged. This ties the two halves together: the cell named in the message is the cell that changed, and no neighbour was written by mistake.

The second new test deals with the empty text. With the editor open on row 1, column 1, I clear its text through SetWindowText and send Enter. This is a kept edit, so m_bLastNull must be false, the recorded text must be empty, and the cell must become empty. On row 2 I clear the editor in the same way but send Escape, and there m_bLastNull must be true and the cell must keep "old". Clearing through SetWindowText avoids depending on how the editor treats a backspace character, which is not the subject here.

One assumption is that the in-place editor fills iItem and iSubItem in its notification. It probably does, since the message would be of little use to any parent otherwise, and the list probably needs the same fields to store the text. I leave hwndFrom, mask and cchTextMax out of the record, because I have no equally firm ground for what they should hold. The existing checks all stay, so what the tests covered before is still covered.

@@ -31,6 +31,12 @@
     // True when the last edit ended with a null text, which is how a dropped edit is told from a
     // kept one.
     bool m_bLastNull = false;
+    // The cell that the last end named; -1 until an edit has ended.
+    int m_nLastItem = -1;
+    int m_nLastSubItem = -1;
+    // A copy of the text that came with the last end. It is empty for a dropped edit and for a cell
+    // emptied on purpose alike, so m_bLastNull has to tell the two apart.
+    CString m_strLastText;
 
     BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* r) override
     {
@@ -46,6 +52,10 @@
             {
                 ++m_nEdits;
                 m_bLastNull = info->item.pszText == nullptr;
+                m_nLastItem = info->item.iItem;
+                m_nLastSubItem = info->item.iSubItem;
+                // Copied now, because the text belongs to the sender of the message.
+                m_strLastText = CString(m_bLastNull ? "" : info->item.pszText);
                 EXPECT_EQ(info->hdr.idFrom, CListInPlaceEdit::kControlId);
             }
         }
@@ -125,6 +135,21 @@
             edit->SendMessage(WM_CHAR, WPARAM(BYTE(*p)), 1);
     }
 
+    // Compares what the owner was told at the last end of an edit with the cell and the text that
+    // the end should have named. A null text stands for a dropped edit, as in the notification.
+    void ExpectLastEnd(int row, int col, const char* text)
+    {
+        // A failure below is reported with this function's line, so the trace says which end it was.
+        SCOPED_TRACE(::testing::Message() << "end number " << m_owner.m_nEdits);
+        EXPECT_EQ(m_owner.m_nLastItem, row);
+        EXPECT_EQ(m_owner.m_nLastSubItem, col);
+        EXPECT_EQ(m_owner.m_bLastNull, text == nullptr);
+        if (text)
+        {
+            EXPECT_EQ(m_owner.m_strLastText, text);
+        }
+    }
+
     // Declared before the list so that it is destroyed after it: the parent outlives its child.
     Owner m_owner;
     CEditListCtrl m_list;
@@ -179,6 +204,8 @@
     MouseClick(0, 0);    // elsewhere: the editor loses the focus and keeps the text
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(m_list.GetItemText(2, 1), "y");
+    // The end names the cell that was edited, not the one under the mouse.
+    ExpectLastEnd(2, 1, "y");
     // Three ends: "Door" kept, the Escape, and "y" kept.
     EXPECT_EQ(m_owner.m_nEdits, 3);
 }
@@ -198,6 +225,7 @@
     m_owner.SetFocus();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(m_list.GetItemText(2, 1), "kept");
+    ExpectLastEnd(2, 1, "kept");
 }
 
 TEST_F(EditListCtrlTest, NarrowOrMissingColumnsAreNotEditedAndTheEditorGrowsToTheEdge)
@@ -206,6 +234,7 @@
     EXPECT_EQ(m_list.EditSubItem(0, 2), nullptr);
     EXPECT_EQ(m_list.EditSubItem(0, 9), nullptr);
     EXPECT_EQ(m_list.EditSubItem(7, 1), nullptr);
+    EXPECT_EQ(m_owner.m_nEdits, 0) << "a refused edit has no end to tell of";
 
     CListInPlaceEdit* edit = m_list.EditSubItem(0, 1);
     ASSERT_NE(edit, nullptr);
@@ -256,4 +285,79 @@
     m_owner.SetFocus();
 }
 
+TEST_F(EditListCtrlTest, TheOwnerIsToldTheCellAndTheTextOfEachEdit)
+{
+    const WPARAM kEnter = 13;
+    const WPARAM kEscape = 27;
+    const WPARAM kLeave = 0; // no character: the focus moves to the owner instead
+    // Both the row and the column differ from those of the edit before, so an end that named the
+    // previous cell again would be noticed.
+    const struct
+    {
+        int row;
+        int col;
+        const char* typed;
+        WPARAM end;
+    } edits[] = {
+        {2, 1, "last row", kEnter},  {0, 3, "far", kLeave},       {1, 1, "dropped", kEscape},
+        {2, 3, "far too", kEnter},   {0, 1, "first row", kLeave}, {1, 3, "dropped too", kEscape},
+    };
+
+    int ended = 0;
+    for (const auto& e : edits)
+    {
+        CListInPlaceEdit* edit = m_list.EditSubItem(e.row, e.col);
+        ASSERT_NE(edit, nullptr) << "row " << e.row << ", column " << e.col;
+        EXPECT_EQ(edit->GetSubItem(), e.col);
+        Type(edit, e.typed);
+        EXPECT_EQ(m_owner.m_nEdits, ended) << "an open editor has not told anything yet";
+        if (e.end == kLeave)
+            m_owner.SetFocus();
+        else
+            edit->SendMessage(WM_CHAR, e.end, 1);
+        ++ended;
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(m_owner.m_nEdits, ended);
+        ExpectLastEnd(e.row, e.col, e.end == kEscape ? nullptr : e.typed);
+    }
+
+    // The four kept texts are in the cells that their ends named, and no other cell has changed.
+    const char* const texts[3][4] = {
+        {"row 0", "first row", "", "far"},
+        {"row 1", "old", "", ""},
+        {"row 2", "last row", "", "far too"},
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            EXPECT_EQ(m_list.GetItemText(row, col), texts[row][col])
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST_F(EditListCtrlTest, AnEmptiedCellIsKeptAndNotTakenForADroppedEdit)
+{
+    CListInPlaceEdit* edit = m_list.EditSubItem(1, 1);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit->GetSafeHwnd(), "");
+    edit->SendMessage(WM_CHAR, 13, 1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_list.GetItemText(1, 1), "");
+    EXPECT_EQ(m_owner.m_nEdits, 1);
+    // Empty, but not null: the owner can tell that the user wanted the cell empty.
+    ExpectLastEnd(1, 1, "");
+
+    // The editor is just as empty here, but Escape drops the edit and the text stays.
+    edit = m_list.EditSubItem(2, 1);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit->GetSafeHwnd(), "");
+    edit->SendMessage(WM_CHAR, 27, 1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(m_list.GetItemText(2, 1), "old");
+    EXPECT_EQ(m_owner.m_nEdits, 2);
+    ExpectLastEnd(2, 1, nullptr);
+}
+
 } // namespace
